The registry and localizer tests for the editor properties change state that the whole program shares, and they do not reliably leave it as they found it. If the base properties class is already registered, the registry test reports that but carries on and then unregisters an entry it never made. The localizer test throws away any table installed before it, and leaves its own behind if an exception ends it early. Both tests should restore what they found, however they end, so that later or repeated tests are not affected and a real fault is not hidden.

Both tests work on process-wide state: the registry that GetRegisteredEditProperties returns, and the cxLocalizerStrings pointer. Their cleanup is a plain statement near the end of the body, an Unregister call in one and a reset in the other. That is only right if the state was untouched when the test started and if control actually reaches the cleanup. Neither test makes sure of both.

In the registry test, the starting condition is checked with EXPECT_EQ(Index, -1), which records a failure and continues. Suppose the base class is already registered with the text "Old|entry". Index is then 0 or more, so the check fails, and both Register calls leave the entry alone because a class already present keeps its first description. The description check fails too, and then Unregister removes the "Old|entry" registration. If the tests are repeated in the same process, Index is now -1 and the second pass succeeds, so the test has erased the evidence of the very fault it found.

The starting condition therefore has to be fatal. With ASSERT_EQ, the same "Old|entry" case fails once, returns before anything is registered or removed, and fails again in the same way on every repetition. This is stricter than the present check and drops nothing, since the later checks mean little once the first text is not the one this test gives.

For the cleanup I tie the entry to a scope object. TTestRegistration registers the class with its first text in the constructor and unregisters it in the destructor, so the ASSERT_GE on Found, or an exception, can no longer skip the removal. The alternative is to repeat Unregister before each early exit, but that does nothing for exceptions and is easily forgotten when a check is added. Copying is deleted because a copy would unregister the class twice. If registration itself ever failed, the destructor would unregister an absent class; that is probably harmless, and it can only happen when the test is already failing.

The object lives in an inner block so that the removal happens before the last checks. That keeps the FindByClassName check for TcxTextEditProperties where it is, after the base class has left the registry, and it makes room for a new check that IndexOfClass is -1 again. Until now the comment only explained why a leftover entry would be harmful; now the test itself verifies that none is left.

The localizer test has a different problem. Assigning a fresh TStringList to cxLocalizerStrings destroys whatever table was there, and the later reset leaves the pointer null. If an earlier test had installed a table translating the "(All)" caption to "Alle", this test would still pass, yet everything after it would read "(All)" instead of "Alle". An exception between the assignment and the reset does the opposite: the test framework normally catches it and goes on, with the Chinese caption still installed for the rest of the run.

TLocalizerStringsScope handles both cases by swapping the installed table into its own pointer at the start and swapping it back in its destructor. In the "Alle" example, the pointer is null while the test sets up its table, and the "Alle" table returns when the test ends. If the test stops halfway, the swap hands the test's own table to the scope object, which frees it. Swapping moves only pointers, so the earlier table comes back as the same object and needs no copy. Because unique_ptr has its own swap, no further header is needed either. I keep the reset before the final check, because that check is about the built-in text appearing when no table is installed at all, and that must hold regardless of what was there before.

No table is installed when the program starts, and the base class is normally unregistered, so an ordinary run takes the same path and every existing expectation keeps its value. The comment at the top of the tests says that they take their entries out at the end; it has to change, since the state is now put back by scope objects. The checks worth pinning down are the fatal -1 at the start of the registry test and the -1 after its block.

@@ -3,8 +3,8 @@
  * provider for what it does not hold itself, and how the class registry and the localizer answer.
  * The properties tests share one pattern: they build a bare object with MakeProperties, hook a
  * counter to OnPropertiesChanged where reports matter, and compare it after the steps. The
- * registry and localizer tests work on state shared by the whole program, so they take their
- * entries out again at the end.
+ * registry and localizer tests work on state shared by the whole program, so each puts that state
+ * back through a scope object, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
   TAlignment DefaultAlignment() override { return Alignment; }
   bool DefaultReadOnly() override { return ReadOnly; }
   bool DefaultCanModify() override { return CanModifyValue; }
+};
+
+// Registers a class for one scope and takes it out again at the end, also when a failed ASSERT or
+// an exception leaves the scope early. The class must not be registered before.
+class TTestRegistration {
+public:
+  TTestRegistration(TcxRegisteredClasses* ARegistry, TClass AClass, const String& ADescription)
+      : FRegistry(ARegistry), FClass(AClass) {
+    FRegistry->Register(FClass, ADescription);
+  }
+  ~TTestRegistration() { FRegistry->Unregister(FClass); }
+  TTestRegistration(const TTestRegistration&) = delete;
+  TTestRegistration& operator=(const TTestRegistration&) = delete;
+
+private:
+  TcxRegisteredClasses* FRegistry;
+  TClass FClass;
+};
+
+// Sets the installed localizer table aside for one scope and puts it back at the end. A table the
+// test leaves installed is freed with the scope.
+class TLocalizerStringsScope {
+public:
+  TLocalizerStringsScope() { FSaved.swap(cxLocalizerStrings); }
+  ~TLocalizerStringsScope() { cxLocalizerStrings.swap(FSaved); }
+
+private:
+  std::unique_ptr<TStringList> FSaved;
 };
 
 TEST(EditProperties, ReadOnlyIsAssignedOnFirstSetAndFallsBackToTheProvider) {
@@ -171,16 +199,18 @@
   TcxRegisteredClasses* R = GetRegisteredEditProperties();
   const int Index = R->IndexOfClass(TcxCustomEditProperties::StaticClass());
   // The base class must start out unregistered, or the first text below would not be the one this
-  // test gives.
-  EXPECT_EQ(Index, -1);
-  R->Register(TcxCustomEditProperties::StaticClass(), "First|one");
-  R->Register(TcxCustomEditProperties::StaticClass(), "Second|two");
-  const int Found = R->IndexOfClass(TcxCustomEditProperties::StaticClass());
-  ASSERT_GE(Found, 0);
-  EXPECT_EQ(R->Descriptions(Found), "First|one");
+  // test gives. An entry found here is not this test's own, so it stops before removing it.
+  ASSERT_EQ(Index, -1);
+  {
+    const TTestRegistration First(R, TcxCustomEditProperties::StaticClass(), "First|one");
+    R->Register(TcxCustomEditProperties::StaticClass(), "Second|two");
+    const int Found = R->IndexOfClass(TcxCustomEditProperties::StaticClass());
+    ASSERT_GE(Found, 0);
+    EXPECT_EQ(R->Descriptions(Found), "First|one");
+  }
   // The registry outlives the test: an entry left behind would break the -1 check when the tests
   // are repeated in one process.
-  R->Unregister(TcxCustomEditProperties::StaticClass());
+  EXPECT_EQ(R->IndexOfClass(TcxCustomEditProperties::StaticClass()), -1);
   EXPECT_EQ(R->FindByClassName("TcxTextEditProperties"), TcxTextEditProperties::StaticClass());
 }
 
@@ -192,6 +222,7 @@
 // (the filter box captions) once the editors are linked in.
 TEST(EditProperties, LocalizerTranslatesTheDataLibrarysTextsToo) {
   EXPECT_EQ(cxFilterGetResourceStringProc, &cxLoadResourceString);
+  const TLocalizerStringsScope Scope;
   cxLocalizerStrings = std::make_unique<TStringList>();
   // The entry is tied to the address of the resource string, not to its English text, so the
   // lookup does not depend on the wording.
@@ -199,6 +230,8 @@
   EXPECT_EQ(cxGetFilterResourceString(cxSFilterBoxAllCaption), "（全部）");
   // With a table present but no entry for this string, the string's own text comes back.
   EXPECT_EQ(cxGetFilterResourceString(cxSFilterBoxCustomCaption), String(cxSFilterBoxCustomCaption.Text));
+  // No table at all for the last check; one installed before the test comes back with the scope's
+  // end.
   cxLocalizerStrings.reset();
   EXPECT_EQ(cxGetFilterResourceString(cxSFilterBoxAllCaption), "(All)");
 }
